TrafficWatch compares the position columns of a moving station and a watch point as plain numbers. They hold degrees and minutes run together, so two places a fraction of a minute apart on either side of a degree line look more than 40 apart, and the passage goes unreported. The hemisphere letters are ignored, so a station in the south can trigger a point in the north. Passages should be judged by real separation in minutes of arc, including across the equator, the prime meridian and the 180th meridian. Reading a point, testing it and wording its report should be separate steps. The course test and the report text stay as they are.

The watch-point test takes columns 19 to 25 and 28 to 35 of the moving station's record and of the watch point, turns each field into one number with ColumnsValue, and requires both differences to be smaller than the radius in columns 46 to 48. These columns hold a latitude as DDMM.mm and a longitude as DDDMM.mm. The resulting number is therefore neither degrees nor minutes: one degree counts as 100 although it has only 60 minutes.

Within one degree this does no harm, because the degree digits cancel and the difference is a true number of minutes. That also settles the unit of the radius, which is in effect minutes of arc. Each degree line between the two places adds 40 to the difference, so a point close to a degree line is blind on its far side unless its radius is large enough to absorb that error.

Take a point at 3859.90N 07700.20W with radius 5, watched course 090 and tolerance 20, and a station at 3900.10N 07659.80W on course 085. The present code computes 3900.10 minus 3859.90, which is 40.2, and that is not below 5, so the point is skipped. The longitudes, 7700.20 and 7659.80, also come out 40.4 apart. The station is really 0.2 minutes north and 0.4 minutes east of the point.

With the new code the latitudes are 2339.90 and 2340.10 minutes and the longitudes are 4620.2 and 4619.8 minutes. The differences are about 0.2 and 0.4, both below 5. The course difference is 5, below the tolerance of 20, so PassesPoint returns true and the passage is reported.

The second fault is that the hemisphere letters in columns 26 and 36 never enter the comparison. A station at 3330.00S 07040.00W and a point at 3330.00N 07040.00W give differences of 0 and 0 today, so the point reports a passage by a station on the other side of the equator. With signs applied, the latitudes are -2010 and 2010 minutes, which is 4020 apart, and the point is skipped.

I convert each position once, in PositionOf: degrees times 60 plus minutes, with north and west positive, the same sign convention the station table's own position functions use. Those functions, RecordLatitude and RecordLongitude, are an obvious alternative. However, they take an 80-column StationRecord, while both texts here are plain strings, and their result would have to be scaled to the radius's unit. I would also have to check how they treat incomplete fields. Reading the columns with the existing ColumnsValue keeps the test self-contained.

Reading the degrees and the minutes from separate columns is also simpler than correcting the combined number afterwards. For a complete field it yields the same digits as before, only weighted properly. A field without digits still reads as 0, because both halves do.

Signed longitudes bring one new danger, the 180th meridian. A station at 17959.50E and a point at 17959.50W become -10799.5 and 10799.5, which is 21599 minutes apart by plain subtraction, although they are 1 minute apart. The present code happens to accept that pair because it ignores the letters. Without a wrap I would lose a passage that is reported today, so LongitudeApart takes the smaller of the difference and its distance from the full circle of 21600 minutes.

The absolute value in LongitudeApart matters for nonsensical columns. A longitude field beginning with 999 can give a difference far above 21600, and subtracting it from the circle would give a negative number, which is below any positive radius. With the absolute value such a difference stays large and the point is rejected. No wrap is needed for latitude.

The hemisphere letter is read through Caps, so a small "s" or "e" typed into the watch-point file works as well. A missing letter counts as north or west. A southern or eastern point written without its letter therefore no longer matches stations there. The file is normally made by saving the station table, so I expect the letters to be present, but this is the one case where a hand-made file needs care.

For two places in the same hemispheres with ordinary minute values below 60, the real separation is never larger than the old raw difference, since each degree step shrinks from 100 to 60. Apart from rounding at the exact edge of the radius, everything that matches today within one hemisphere still matches. The only intended losses are matches between hemispheres that were false to begin with. I keep the window square, with the same radius for latitude and longitude, and do not scale longitude by latitude, because that would redefine the radius of every existing point.

The loop currently reads the columns, decides and builds the report text in one run of statements. I separate these into a WatchPoint filled by ReadWatchPoint, the decision in PassesPoint, and the wording in PassageText. The course rule moves over with its strict comparisons intact: the difference is below the tolerance, or the difference plus the tolerance exceeds 360, or the record is one that counts on any course. A watched course of 350 with tolerance 20 still accepts course 5, because 345 plus 20 is 365.

The report keeps its columns, its factor of 1.17 and its "Time" and "by" parts. The object's key used to be taken from columns 1 to 9 of the finished report. It now comes from the point's name, which has already been through Key9 and is the same nine characters. The handling of the station in hand around FindOrAddStation stays, and the table index is renamed to entry because point now names the watch point. The receive path calls TrafficWatch with just the world and the record, and neither that signature nor the way it is called changes.

Tests should pin the degree-line pair above in latitude and in longitude separately, since either one alone blocks the passage today. They should also cover the north-south pair that must no longer match, a pair half a minute on each side of the 180th meridian that must still match, and a pair on each side of the equator. One case with a separation of exactly the radius in whole minutes, for example 5 minutes with radius 5, should stay unreported, because the comparison is still strictly less than.

@@ -27,6 +27,8 @@
 constexpr const char* kCrLf = "\r\n";
 // Replays read at most this many records of one file (a week of a busy channel).
 constexpr std::size_t kMaxReplayRecords = 200000;
+// All the way round the earth in longitude, in minutes of arc.
+constexpr double kCircleMinutes = 360.0 * 60.0;
 
 bool WritingFiles(const station::World& w) {
   return w.settings.LoggingOn != 0 || w.persist.ExplicitSave;
@@ -36,9 +38,32 @@
   if (w.display.Quiet == 0) w.screen().PrintAt(w.display.PromptRow - 2, col, " Saving " + name, 15);
 }
 
-// The number of a record's columns, as the watch points compare them.
+// The number in a record's columns.
 double ColumnsValue(const std::string& record, int from, int to) {
   return Val(Mid(record, from, to - from + 1));
+}
+
+// A position in minutes of arc, north and west positive.
+struct ArcPosition {
+  double lat = 0, lon = 0;
+};
+
+// The position in a record's columns: DDMM.mm and DDDMM.mm, each followed by its hemisphere
+// letter. A missing letter counts as north or west.
+ArcPosition PositionOf(const std::string& record) {
+  ArcPosition at;
+  at.lat = ColumnsValue(record, 19, 20) * 60 + ColumnsValue(record, 21, 25);
+  at.lon = ColumnsValue(record, 28, 30) * 60 + ColumnsValue(record, 31, 35);
+  if (station::Caps(station::Ch(record, 26)) == 'S') at.lat = -at.lat;
+  if (station::Caps(station::Ch(record, 36)) == 'E') at.lon = -at.lon;
+  return at;
+}
+
+// The minutes of arc between two longitudes, the shorter way round. Columns that hold no real
+// longitude may differ by more than the circle: they stay far apart.
+double LongitudeApart(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, std::fabs(kCircleMinutes - d));
 }
 
 }  // namespace
@@ -132,6 +157,41 @@
 }
 
 namespace {
+// One line of the watch-point file: the name of the object that reports a passage, the
+// position, the watched course with its tolerance in degrees, and the radius in minutes of arc.
+struct WatchPoint {
+  std::string name;
+  ArcPosition at;
+  double course = 0, tolerance = 0, radius = 0;
+};
+
+WatchPoint ReadWatchPoint(const std::string& line) {
+  WatchPoint point;
+  point.name = station::Key9(station::Left(line, 9));
+  point.at = PositionOf(line);
+  point.course = ColumnsValue(line, 38, 40);
+  point.tolerance = ColumnsValue(line, 43, 44);
+  point.radius = ColumnsValue(line, 46, 48);
+  return point;
+}
+
+// What the watch points test of a station's record.
+struct MovingStation {
+  ArcPosition at;
+  double course = 0;
+  bool any_course = false;  // a "/C6/" record passes a point on whatever course
+};
+
+// True when the station is within the point's radius, in latitude and in longitude, and on the
+// watched course (a tolerance may reach across north).
+bool PassesPoint(const MovingStation& heard, const WatchPoint& point) {
+  if (!(std::fabs(point.at.lat - heard.at.lat) < point.radius &&
+        LongitudeApart(point.at.lon, heard.at.lon) < point.radius))
+    return false;
+  const double d = std::fabs(point.course - heard.course);
+  return d < point.tolerance || d + point.tolerance > 360 || heard.any_course;
+}
+
 // The watch-point file, read again when ten seconds have passed since it was last looked for
 // (an edit of it counts from then) or when the station wrote it.
 const std::string& WatchPoints(station::World& w) {
@@ -144,6 +204,22 @@
   platform::ReadWholeFile(FilePath(w, "hsts\\TRAFFIC.HST"), p.WatchPoints);
   return p.WatchPoints;
 }
+
+// The record of the point's object that reports a passage: the point's name at the position of
+// the station that passed, with its speed, the time and its call.
+std::string PassageText(const station::World& w, const WatchPoint& point,
+                        const std::string& record) {
+  // The whole speed in knots, as miles per hour of at least two digits.
+  long mph = std::lround(Val(Mid(record, 42, 3)) * 1.17);
+  std::string mph_text = std::to_string(std::clamp(mph, 0L, 999L));
+  if (mph_text.size() < 2) mph_text.insert(0, 1, '0');
+  station::StationRecord report;
+  report = point.name + " +" + w.time.ZuluStamp + Mid(record, 19, 26);
+  report.SetAt(27, '\\');
+  report.SetAt(37, 'm');
+  return report.Cols(1, 44) + "/{" + mph_text + "} MPH  " + "Time " +
+         Mid(w.time.LocalDHM, 3, 4) + " by " + station::Left(record, 9);
+}
 }  // namespace
 
 void TrafficWatch(station::World& w, const std::string& record) {
@@ -156,40 +232,28 @@
   const std::string& points = WatchPoints(w);
   if (points.empty()) return;
   std::istringstream in(points);
-  const double lat = ColumnsValue(p, 19, 25), lon = ColumnsValue(p, 28, 35);
-  const double c = Val(course);
+  MovingStation heard;
+  heard.at = PositionOf(p);
+  heard.course = Val(course);
+  heard.any_course = special;
   std::string m;
   for (LineRead r; (r = ReadFileLine(in, m)) != LineRead::kEnd;) {
     if (r == LineRead::kDamaged) continue;
-    double radius = ColumnsValue(m, 46, 48);
-    if (!(std::fabs(ColumnsValue(m, 19, 25) - lat) < radius &&
-          std::fabs(ColumnsValue(m, 28, 35) - lon) < radius))
-      continue;
-    double watched = ColumnsValue(m, 38, 40), tolerance = ColumnsValue(m, 43, 44);
-    double d = std::fabs(watched - c);
-    if (!(d < tolerance || d + tolerance > 360 || special)) continue;
-    // The whole speed in knots, as miles per hour of at least two digits.
-    long mph = std::lround(Val(speed) * 1.17);
-    std::string mph_text = std::to_string(std::clamp(mph, 0L, 999L));
-    if (mph_text.size() < 2) mph_text.insert(0, 1, '0');
-    station::StationRecord report;
-    report = station::Key9(station::Left(m, 9)) + " +" + w.time.ZuluStamp + Mid(p, 19, 26);
-    report.SetAt(27, '\\');
-    report.SetAt(37, 'm');
-    std::string text = report.Cols(1, 44) + "/{" + mph_text + "} MPH  " + "Time " +
-                       Mid(w.time.LocalDHM, 3, 4) + " by " + station::Left(p, 9);
+    const WatchPoint point = ReadWatchPoint(m);
+    if (!PassesPoint(heard, point)) continue;
+    const std::string text = PassageText(w, point, p);
     // The station in hand stays the caller's, wherever an add that made room moved it.
     auto& t = w.stations;
     const int caller = t.CurrentStation;
     const std::string caller_key = caller >= 0 ? t.record[caller].Cols(1, 9) : std::string();
     const bool new_flag = w.rx.NewStationFlag;
-    int point = station::FindOrAddStation(w, report.Cols(1, 9));
+    const int entry = station::FindOrAddStation(w, point.name);
     int restored = caller;
     if (caller >= 0 && t.record[caller].Cols(1, 9) != caller_key)
       restored = station::StationIndex(w, caller_key);
-    t.record[point] = text;
-    t.interval[point] = 30;
-    t.nextTime[point] = w.Now();
+    t.record[entry] = text;
+    t.interval[entry] = 30;
+    t.nextTime[entry] = w.Now();
     station::MorseNotice(w, "SP");
     t.CurrentStation = restored;
     w.rx.NewStationFlag = new_flag;
